A public body that states it is not its own responsible federative entity can leave that entity's CNPJ blank, and R-1000 generation reports nothing about it. Record an alert in that case, so the omission is noticed before sending. The document itself must stay the same.

The `cnpjEFR` row has an occurrence of 0, which the field writer treats as optional, so a blank value raises no alert. That is right when `ideEFR` is `TtpSimNao::tpSim`, because the body is then its own federative entity. When `ideEFR` says otherwise, the CNPJ is what identifies the responsible entity, and a blank one leaves the group incomplete. The two rows are written independently, so nothing relates one field to the other.

I could make the row required, but then a body that is its own entity would get an alert and an empty `cnpjEFR` element. A second row under a condition would still put an empty element into the document in the incomplete case. I prefer to leave the table as it is and call `Gerador.wAlerta` after the group is written. An alert only adds a line to the writer's list, so the XML does not change. `ExigirValor` is meant for values the official schema requires, and this row is optional, so I give the alert its own text.

The check belongs inside the existing condition, because a contributor that does not get the `infoEFR` group has no CNPJ to supply. I compare with `!= TtpSimNao::tpSim` and trim the CNPJ, so a value made of blanks counts as missing. A CNPJ of the wrong length is a matter for the row's own size limits of 14 and 14, so the new check ignores it.

Take a public body with `PossuiNaturezaJuridicaNaRegra` true, `ideEFR` different from `tpSim` and `cnpjEFR` equal to "". Today the group is written and the missing CNPJ goes unreported; afterwards the same group is written and one alert names `cnpjEFR`. With `cnpjEFR` equal to "12345678000195", the new check adds no alert. A test should pin down both cases, the blank CNPJ with `tpSim`, which must not trigger the new alert, and the absence of the alert when the group is not written.

@@ -57,6 +57,13 @@
     FR_C(tcStr, "ideEFR", 1, 1, 1, SimNaoToStr(x.ideEFR)),
     FR_C(tcStr, "cnpjEFR", 14, 14, 0, x.cnpjEFR))
 
+// A public body that is not its own federative entity has to name the one responsible for it. The
+// cnpjEFR row is optional, for the bodies that are, so the writer gives no alert of a blank one.
+bool FaltaCnpjEFR(const TInfoEFR& efr)
+{
+    return efr.ideEFR != TtpSimNao::tpSim && efr.cnpjEFR.trimmed().isEmpty();
+}
+
 }  // namespace
 
 bool TevtInfoContri::GerarXML()
@@ -99,8 +106,14 @@
     // Both conditions must hold. The kind of contributor comes from the component's configuration,
     // not from OrgaoPublico in ideContri, so setting that field does not bring the group out.
     if (FisReinf().Configuracoes().Geral().TipoContribuinte() == TContribuinte::tcOrgaoPublico &&
-        cad.infoEFR.PossuiNaturezaJuridicaNaRegra)
+        cad.infoEFR.PossuiNaturezaJuridicaNaRegra) {
         EscreverGrupo<TInfoEFR>(QStringLiteral("infoEFR"), cad.infoEFR, infoEFR::campos);
+        // Only an alert: the group is written as it is, without the CNPJ.
+        if (FaltaCnpjEFR(cad.infoEFR))
+            Gerador.wAlerta(QString(), QStringLiteral("cnpjEFR"),
+                            QStringLiteral("CNPJ do Ente Federativo Responsável"),
+                            QStringLiteral("Obrigatório quando o órgão público não é o próprio ente responsável"));
+    }
     Gerador.wGrupo(QStringLiteral("/infoCadastro"));
 }
 
